The contour returned by `Equidistant` loses the `CmdNo` of its source: offset segments come back with 0, whatever the source segments hold. Each offset segment, including the round arc at an outer corner, should carry its source segment's `CmdNo`, so that callers can still relate it to its command. Tags stay as they are.

`TNLPathSegment2d` has two integers besides its geometry, `Tag` and `CmdNo`, and both default to 0. When the offset contour is built, a new segment goes into `m_res` through `Add`, and afterwards only `SetTag` is called on it. `CmdNo` is never written at either place, so it keeps its default. The source index is known at both places, as `k` in `AppendOffset` and as `i` in the joint, so the value is at hand and simply not passed on.

A caller could recover the number by matching tags between the source and the result, but that makes each caller repeat work that belongs here. Extending the `Add` overloads with another parameter would change the public interface for the sake of one internal user. I prefer a small helper in the builder that writes the tag and `CmdNo` together for the segment appended last. Both places then follow the same rule, and `SetTag` still receives the same index and counter.

The round corner needs a decision, because it lies between two source segments. It already gets the same `counter` as the offset of segment `i`, so it should take the `CmdNo` of `i` as well; taking it from `j` would make the two marks disagree. The corner's `Add` can append nothing when both its ends coincide, so the check against `before` has to stay. Without it, the helper would mark the preceding segment a second time.

Take an open path of two lines, (0, 0) to (10, 0) to (10, 10), with `CmdNo` 7 and 8. At distance -1 the offset runs along the outer side and has three segments: line, corner arc, line. Today their `CmdNo` values are 0, 0, 0; afterwards they are 7, 7, 8, with tags 1, 1, 2 as before. At distance 1 the corner is cut, and the two lines give 7, 8 instead of 0, 0. A test should pin down both sides, including the tags, and a source whose `CmdNo` is 0 should still give 0.

@@ -325,7 +325,16 @@
             }
             m_res.Add(seg.Pm, p, seg.RotDir);
         }
-        m_res.SetTag(m_res.GetCount() - 1, counter);
+        MarkLast(k, counter);
+    }
+
+    // Marks the segment appended last as coming from source segment k: it is tagged with
+    // counter and takes over the CmdNo of k.
+    void MarkLast(int k, int counter)
+    {
+        const int last = m_res.GetCount() - 1;
+        m_res.SetTag(last, counter);
+        m_res.FSegment[last].CmdNo = m_src.GetSegment(k).CmdNo;
     }
 
     // Processes the joint where segment i ends and segment j starts. False when the two
@@ -364,8 +373,10 @@
             // A round corner of radius |d| about e.
             const int before = m_res.GetCount();
             m_res.Add(p2, -m_d, m_d > 0 ? TNLRotDir::rdCW : TNLRotDir::rdCCW);
+            // The corner counts as part of segment i, whose end it rounds; with both ends at one
+            // point nothing was appended.
             if (m_res.GetCount() > before)
-                m_res.SetTag(m_res.GetCount() - 1, counter);
+                MarkLast(i, counter);
         }
         return true;
     }
